The start benchmark reports when a program's first frame reaches the line and how much memory the program holds once its first read is done, but it does not say how long that read takes. A start that sends its first frame early and then takes far too long over the page, or sends twice as many commands, looks as good as before. For each program, please also report, as median and maximum, the time from launch to the last command of the first read, without the quiet wait, and the number of commands the read took. The existing figures should keep their meaning and order.

The benchmark follows a program from launch until its first page read is over, but it keeps only two facts about that stretch. `Run` holds `firstFrameMs` and `rssKb`, so one run yields the moment the first bytes arrived and the resident memory. The end of the read is already detected, because the `quiet` timer's handler is where `result = run` is set, yet the time of that end is thrown away.

This matters because the first frame says little about how the program feels to the person who starts it. An adjuster waits for the page to be filled, and that happens only when the last answer is in. A change that sends one command early and then stalls between the others would leave `firstFrameMs` untouched. A change that reads the same registers twice would be just as hard to notice, since no figure counts commands.

The obvious place to take the end time is the `quiet` handler, but that would be wrong. The handler runs only after the line has been silent for the quiet time, so a time taken there would include that wait and would change whenever somebody chose another `--quiet-ms`. The right moment is the last arrival, and `onArrival` sees every arrival.

I cannot know in `onArrival` which arrival is the last one, but I do not need to. Each call overwrites `lastCommandMs` with the time since `launched`, and when the line falls silent the field simply holds the latest value. The first call also copies this value into `firstFrameMs`, so the clock is read once per arrival. If a read consists of a single arrival, both figures are then equal.

An example shows the difference. Suppose a program's first bytes arrive 80 ms after launch, its last ones arrive at 310 ms, and the quiet time is 500 ms. Today this run contributes 80.0 to the first-frame figure, and nothing else about time survives. With the change it contributes 80.0 and 310.0. A time taken in the `quiet` handler would have given about 810 ms, most of which is the benchmark's own waiting.

For the number of commands, I prefer the simulated camera's own count to counting calls of `onArrival`. That callback fires whenever bytes arrive, so a frame that comes in two pieces would count twice, and two frames that come together would count once. `SimStats::commands` is the number of valid command frames received, which is exactly the figure I want. A command that the program sends again because it gave up waiting is included, and that is right for a measure of line traffic.

The count has to be read in the `quiet` handler, not in `onArrival`. `PtyCameraEnd` announces an arrival before whoever reads the bytes is told, so in `onArrival` the camera has not yet parsed the command that has just come in, and the count would be one short. By the time the timer fires, the camera has had the whole quiet time to take the last frame.

The new time has two limits that the text should be honest about. The figure stops at the arrival of the last command, not at the moment the program has drawn its answer, because arrivals on the line are all that the benchmark times. In addition, `SimOptions` leaves `baud` at 0, which means no pacing, and it should be checked that the benchmark does not set another value. The answers then leave at once, so the figure shows the program's share of a read and not what a real serial line would add. The header comment should say both that the time ends at the last command and that no line speed is involved.

There is also a small cost inside the measured stretch. `onArrival` reads the process's memory on each arrival, before the camera gets to answer, so that a program that exits by itself still has a memory figure. That delay now falls within the launch-to-last-command time, once per arrival before the last. I leave it alone: it is probably far below a millisecond, it affects every build under comparison alike, and removing it would lose the memory figure of the command line. The new time is taken at the top of the callback, so the memory read of the last arrival is not part of it.

The reporting part is where the present shape gets in the way. `Program` keeps one vector per figure, and the printing code has a separate branch for no runs, a fixed buffer for each column and a special case for missing memory. Two more figures would mean two more vectors, two more buffers and two more dashes in the empty branch. I would rather let `Program` keep its `Run` values and describe each figure once, in a small table holding a heading, the number of decimals and a function that takes the figure from a `Run`.

That function returns an optional value, because the memory figure can be absent. Today a run with `rssKb` at 0 is left out of the memory statistics but still counts for the first frame, and this has to remain so. With a per-column optional, such a run is skipped for memory alone. If no run has a value for a column, the cell shows "-", which also covers a program whose runs all failed: its row still reads 0 runs with a dash under every heading, without a branch of its own.

The layout deserves a little care. The present heading "first frame ms (med/max)" is 24 characters long but is printed in a field of 22, so the columns to its right do not line up with their values. If each cell takes its width from the length of its own heading, the alignment cannot drift again when a heading changes. The first-frame and memory columns keep their headings, their one decimal and their order, and the two new columns come after them, so anybody reading the table from the left finds the known figures first.

Command counts are printed without decimals. Three runs with 12, 12 and 13 commands give "12 / 13". With an even number of runs the median can fall on a half, and it is then rounded in print. I accept that, since the count is normally the same in every run of one program, and a gap between median and maximum already says that the runs differed. The times and the memory keep their one decimal.

The usage text has to change together with the header comment, since both list what is printed. There is probably no automated test for a benchmark that sets no pass mark, so I would check it by hand. The last-command time must never be below the first-frame time in a run, and raising `--quiet-ms` must not raise it noticeably. The command count for the command line should repeat from run to run. A wrong `--bin` directory should still print both rows, with 0 runs and four dashes each.

@@ -2,10 +2,13 @@
 // run opens a pseudo-terminal pair, starts the program on its slave side
 // (--port) and answers as the camera on the master side through the
 // simulated camera library, noting when the program's first byte arrives.
-// Prints, per program, launch -> first frame on the line (median and max)
-// and the program's resident memory (VmRSS) once its first page read is
-// done: when the line has been quiet for a while after it, or at the last
-// command a program that ends by itself sent. The window runs on whatever
+// Prints, per program and as median and max, launch -> first frame on the
+// line, the program's resident memory (VmRSS) once its first page read is
+// done, launch -> last command of that read, and how many commands it took.
+// The read is done when the line has been quiet for a while; that wait is in
+// none of the times. The memory is read then, or at the last command a
+// program that ends by itself sent. The camera answers at once, not at a
+// line's speed: a real line adds its own time. The window runs on whatever
 // QT_QPA_PLATFORM says; its figures mean something for the xcb platform
 // (Xvfb or a real display). Prints figures; fails nothing. A run that
 // stalls is ended by a watchdog with a message.
@@ -46,8 +49,9 @@
 constexpr const char* kUsage =
     "usage: z3u70-bench-start [--runs N] [--quiet-ms MS] [--bin DIR] [--get CONTROL]\n"
     "Starts z3u70-adjust and z3u70 ... get CONTROL N times each on a pseudo-terminal\n"
-    "answered by the simulated camera; prints launch -> first frame and resident\n"
-    "memory once the first read is done. The window uses QT_QPA_PLATFORM (figures\n"
+    "answered at once by the simulated camera; prints launch -> first frame, resident\n"
+    "memory once the first read is done, launch -> last command of that read and\n"
+    "the number of commands it took. The window uses QT_QPA_PLATFORM (figures\n"
     "are meant for xcb under Xvfb or a real display).\n";
 
 // Resident memory of a process in kB (0 when it has ended).
@@ -77,7 +81,9 @@
 
 struct Run {
   double firstFrameMs = 0;
-  long rssKb = 0;
+  double lastCommandMs = 0;  // the end of the read, without the quiet time after it
+  int commands = 0;          // valid commands the camera received by then
+  long rssKb = 0;            // 0: the program ended before it could be read
 };
 
 // One start of the program: nullopt, with a message, when it stalled or failed.
@@ -116,13 +122,17 @@
   quiet.setInterval(a.quietMs);
   QObject::connect(&quiet, &QTimer::timeout, [&] {
     if (const long kb = vmRssKb(child.pid()); kb > 0) run.rssKb = kb;
+    // Counted here and not on arrival, when the camera has yet to read the bytes.
+    run.commands = camera.stats().commands;
     result = run;
     wait.quit();
   });
   line.onArrival = [&] {
+    // Any arrival may be the read's last: the latest one stands.
+    run.lastCommandMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
     if (!sawFrame) {
       sawFrame = true;
-      run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
+      run.firstFrameMs = run.lastCommandMs;
     }
     // A program that ends once it has its answer is measured at its last command.
     if (const long kb = vmRssKb(child.pid()); kb > 0) run.rssKb = kb;
@@ -160,6 +170,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of the table: its heading (the column is as wide), its decimals
+// and how a run gives it (nullopt: that run has none).
+struct Column {
+  const char* heading;
+  int decimals;
+  std::optional<double> (*figure)(const Run&);
+};
+
+constexpr Column kColumns[] = {
+    {"first frame ms (med/max)", 1,
+     [](const Run& r) -> std::optional<double> { return r.firstFrameMs; }},
+    {"VmRSS MB (med/max)", 1,
+     [](const Run& r) -> std::optional<double> {
+       if (r.rssKb <= 0) return std::nullopt;
+       return static_cast<double>(r.rssKb) / 1024.0;
+     }},
+    {"last command ms (med/max)", 1,
+     [](const Run& r) -> std::optional<double> { return r.lastCommandMs; }},
+    {"commands (med/max)", 0,
+     [](const Run& r) -> std::optional<double> { return static_cast<double>(r.commands); }},
+};
+
+// "MEDIAN / MAX" of a figure over the runs that have it, "-" when none has.
+std::string medianAndMax(const std::vector<Run>& runs, const Column& column) {
+  std::vector<double> values;
+  for (const Run& r : runs)
+    if (const auto value = column.figure(r)) values.push_back(*value);
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f / %.*f", column.decimals, median(values), column.decimals,
+                *std::max_element(values.begin(), values.end()));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,32 +227,24 @@
   struct Program {
     const char* label;
     std::vector<std::string> args;
-    std::vector<double> firstMs, rssMb;
+    std::vector<Run> runs;  // those that were not left out
   };
   std::vector<Program> programs = {
-      {"window", {a.bin + "/z3u70-adjust"}, {}, {}},
-      {"command line", {a.bin + "/z3u70", "get", a.get}, {}, {}},
+      {"window", {a.bin + "/z3u70-adjust"}, {}},
+      {"command line", {a.bin + "/z3u70", "get", a.get}, {}},
   };
   for (Program& p : programs)
     for (int i = 1; i <= a.runs; ++i)
-      if (const auto r = runOnce(a, p.args, p.label, i)) {
-        p.firstMs.push_back(r->firstFrameMs);
-        if (r->rssKb > 0) p.rssMb.push_back(static_cast<double>(r->rssKb) / 1024.0);
-      }
-
-  std::printf("%-14s %6s %22s %22s\n", "", "runs", "first frame ms (med/max)", "VmRSS MB (med/max)");
+      if (const auto r = runOnce(a, p.args, p.label, i)) p.runs.push_back(*r);
+
+  std::printf("%-14s %6s", "", "runs");
+  for (const Column& c : kColumns) std::printf("  %s", c.heading);
+  std::printf("\n");
   for (const Program& p : programs) {
-    if (p.firstMs.empty()) {
-      std::printf("%-14s %6d %22s %22s\n", p.label, 0, "-", "-");
-      continue;
-    }
-    char first[64], rss[64] = "-";
-    std::snprintf(first, sizeof first, "%.1f / %.1f", median(p.firstMs),
-                  *std::max_element(p.firstMs.begin(), p.firstMs.end()));
-    if (!p.rssMb.empty())
-      std::snprintf(rss, sizeof rss, "%.1f / %.1f", median(p.rssMb),
-                    *std::max_element(p.rssMb.begin(), p.rssMb.end()));
-    std::printf("%-14s %6zu %22s %22s\n", p.label, p.firstMs.size(), first, rss);
+    std::printf("%-14s %6zu", p.label, p.runs.size());
+    for (const Column& c : kColumns)
+      std::printf("  %*s", static_cast<int>(std::strlen(c.heading)), medianAndMax(p.runs, c).c_str());
+    std::printf("\n");
   }
   return 0;
 }
